The interest relief step accepts answers that contradict each other and says nothing. A user can choose an investment end year that lies before its start year, or enter more invoiced expenses than the total expenses, and both go into the annex. The step should show a notice at the question concerned while two such answers disagree, and remove it once they agree. A missing year or an empty total is not a contradiction. Amounts should be compared in the whole units that the annex receives. The notice only warns: the values written to the annex stay as they are.

The step asks for the start and end of the investment in two independent year combos. The start list is built with years(1990, 2017, false) and the end list with years(2002, 2017, false), so every start year from 2003 onwards has at least one end year before it. The only signal connected to these combos is activated, and its handler just calls ValueChanged(nullptr). The constructor never relates one combo to the other.

The two expense amounts have the same weakness. kwota1 asks for the total expenses of the investment, and kwota2 asks for the expenses documented by invoices. By the wording of the questions, the second amount is a part of the first and cannot exceed it. Nothing in the constructor compares them, and TransferToForms only cuts each amount to whole units.

Take a start of 2010 and an end of 2005. Today both choices are accepted without a word and are handed on to every annex that relief::InterestAnnexes returns. With the new check, YearOf gives 2010 and 2005, the end is smaller than the start, and a notice appears at the end-year question. Changing the end to 2010 hides it again, because an investment that starts and ends in the same year is perfectly valid.

For the amounts, take a total of 10000 and invoiced expenses of 12500.50. The present code truncates the second to 12500 and passes both on. The new comparison sees 12500 against 10000 and shows the notice. A total of 500.20 with invoiced expenses of 500.90 stays quiet, because the annex receives 500 for both and the form shows no contradiction.

That last case is why the comparison should use the same truncation as the transfer. At present std::trunc sits in the whole lambda inside TransferToForms. I move that rule into a small helper, WholeUnits, and call it both from the lambda and from the comparison. The two can then not drift apart, and the values written remain the same as before.

Unanswered questions need care. YearOf returns 0 for an empty text, and a plain comparison would report 0 as earlier than any start year. EndsBeforeStart therefore requires both years to be nonzero. In the same way, ExceedsTotal requires a whole total above 0, so a user who fills in the invoiced amount first is not warned about a total that has not been entered yet. A total below one whole unit also counts as missing, since the annex would receive 0 for it.

I considered refusing to leave the step. The base class has CanGoNext for that purpose, but overriding it means changing the class declaration, and it would also trap a user who wants to come back to the question later. Correcting the answers silently, for example by clearing the end year, would be worse, because the program cannot know which of the two is wrong. A notice leaves the decision with the user.

I also considered disabling the end years that lie before the chosen start. That helps only when the user picks the start first. If the end is already 2005 and the start then becomes 2010, the combo still holds a year it no longer offers. A check on the pair works in either order.

The notice belongs inside the panel of the second question of each pair, right below the answer that completes the comparison. TextRow already builds a wrapping, optionally bold text in a row of its own, and its label's parent is that row. Hiding the row instead of the label leaves no empty strip in the panel. To reach the panel, the year and amount lambdas take an optional pointer that receives it, so the calls that need no notice stay as they are.

For the years I listen to currentIndexChanged and not to activated. The comment above the year lambda says that activated fires only on a user's choice, and a contradiction can also arrive through stored answers. The existing activated connection stays, so ValueChanged is still called exactly when it is called now. The new handlers only switch the visibility of a row.

For the amounts I connect to textChanged of the inner edit and read Number(), which is the number typed or shown. Value() may still hold the previous amount while the user is typing, so it is the wrong source inside that handler. In this step the shown number is probably always the claimed one, because nothing here sets a lower allowed amount. One consequence is that the notice can appear briefly while a large total is being typed digit by digit. I accept that, because the notice stands below the invoiced amount, the last field the constructor builds, so no input field moves.

One thing still has to be checked: whether the base class blocks signals while it loads stored answers into the controls. If it does, a contradiction that was saved earlier would show only after the next change of one of the two answers. I expect that the load goes through the ordinary setters and that their signals arrive, but this deserves a look in the running wizard.

Nothing changes for the annex. TransferToForms still writes contradictory answers as they stand, and I say so in a comment there, because a reader who knows about the notices could otherwise expect the transfer to filter them. The comment about truncation moves to the helper together with the rule. The description at the top of the file should also mention the two notices and state that they do not hold anything back.

A test should build the step and set the combos directly. A start of 2010 with an end of 2005 must leave the notice row not hidden, while 2005 with 2005, and 2010 with the empty item, must leave it hidden. isHidden is the right query, since isVisible also depends on whether the parents are on the screen. For the amounts, 501 against 500.99 must warn, and 500.90 against 500.20 and 300 against 0 must not. A last check should confirm that a contradictory pair still reaches the annex cells unchanged.

@@ -4,6 +4,10 @@
  * step. Each year combo starts with an empty item, and YearOf turns its text into a number, with 0
  * for anything that is not one. Amounts are cut to whole units with std::trunc before WriteCell. A
  * user's choice in a year combo calls ValueChanged(nullptr), the same as other changes.
+ *
+ * Two pairs of answers can contradict each other: an investment that ends before it starts, and
+ * invoiced expenses above the total expenses. A notice stands at the later question of the pair
+ * for as long as they do. It only warns; the answers are still written as given.
  */
 #include "fmKreatorKrok_WydatkiMieszkanioweUlgaOdsetkowa_U.h"
 
@@ -15,6 +19,8 @@
 #include "fmKreatorKrok_RodzajInwestycji_U.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 
 #include <cmath>
 
@@ -39,6 +45,39 @@
     return out;
 }
 
+// The part of an amount that the annex receives. trunc cuts toward zero, so 1234.99 gives 1234 and
+// -5.7 gives -5.
+double WholeUnits(double amount)
+{
+    return std::trunc(amount);
+}
+
+// Whether both years are chosen and the end lies before the start. YearOf gives 0 for an empty
+// item, so a missing year contradicts nothing: (2010, 2005) is true, while (2005, 2005) and
+// (2010, 0) are false.
+bool EndsBeforeStart(int start, int end)
+{
+    return start != 0 && end != 0 && end < start;
+}
+
+// Whether a part of the expenses is above their total, both in the whole units the annex receives.
+// A total of 0 counts as not entered yet: (501, 500.99) is true, while (500.90, 500.20) and
+// (300, 0) are false.
+bool ExceedsTotal(double part, double total)
+{
+    const double wholeTotal = WholeUnits(total);
+    return wholeTotal > 0 && WholeUnits(part) > wholeTotal;
+}
+
+// Ends a question panel with a bold notice, hidden at first. The result is the notice's whole row,
+// so that hiding it leaves no gap in the panel.
+QWidget* HiddenNotice(QFrame* panel, const QString& text)
+{
+    QWidget* row = TextRow(panel, text, true)->parentWidget();
+    row->hide();
+    return row;
+}
+
 } // namespace
 
 TfmKreatorKrok_WydatkiMieszkanioweUlgaOdsetkowa::TfmKreatorKrok_WydatkiMieszkanioweUlgaOdsetkowa()
@@ -48,9 +87,13 @@
     Q_UNUSED(heading);
     // Builds one year question: a panel with the question, then a row holding a label and a 90 px
     // combo, with a stretch that keeps the combo at the left. activated fires only on a user's
-    // choice, so the setCurrentIndex calls in SetDefaults do not reach ValueChanged.
-    auto year = [this](const char* cell, const QString& question, const QString& label, const QStringList& items) {
+    // choice, so the setCurrentIndex calls in SetDefaults do not reach ValueChanged. The question's
+    // panel is stored in *panel when that is given; the same holds for amount below.
+    auto year = [this](const char* cell, const QString& question, const QString& label, const QStringList& items,
+                       QFrame** panel = nullptr) {
         QFrame* p = QuestionPanel(*this, QStringLiteral("kre_WydatkiMieszkanioweUlgaOdsetkowa_pan_") + QString::fromLatin1(cell));
+        if (panel)
+            *panel = p;
         Label(p, question);
         QWidget* row = Row(p);
         Label(row, label)->setWordWrap(false);
@@ -61,8 +104,10 @@
         static_cast<QHBoxLayout*>(row->layout())->addStretch();
         return c;
     };
-    auto amount = [this](const char* cell, const QString& question, const QString& label) {
+    auto amount = [this](const char* cell, const QString& question, const QString& label, QFrame** panel = nullptr) {
         QFrame* p = QuestionPanel(*this, QStringLiteral("kre_WydatkiMieszkanioweUlgaOdsetkowa_pan_") + QString::fromLatin1(cell));
+        if (panel)
+            *panel = p;
         Label(p, question);
         return relief::AmountRow(p, P + QString::fromLatin1(cell), label);
     };
@@ -76,19 +121,42 @@
     kre_WydatkiMieszkanioweUlgaOdsetkowa_kom_pit2K_rok1
         = year("rok1", QStringLiteral("Wpisz rok rozpoczęcia inwestycji mającej na celu zaspokojenie potrzeb mieszkaniowych"),
                QStringLiteral("Rok rozpoczęcia:"), years(1990, 2017, false));
+    QFrame* endPanel = nullptr;
     kre_WydatkiMieszkanioweUlgaOdsetkowa_kom_pit2K_rok2
         = year("rok2", QStringLiteral("Wpisz rok zakończenia inwestycji mającej na celu zaspokojenie potrzeb mieszkaniowych"),
-               QStringLiteral("Rok zakończenia:"), years(2002, 2017, false));
+               QStringLiteral("Rok zakończenia:"), years(2002, 2017, false), &endPanel);
+    QWidget* yearsNotice = HiddenNotice(
+        endPanel, QStringLiteral("Rok zakończenia inwestycji jest wcześniejszy niż rok jej rozpoczęcia. Sprawdź oba lata."));
+    // currentIndexChanged also follows years set by the program, which activated does not.
+    auto checkYears = [this, yearsNotice] {
+        yearsNotice->setVisible(
+            EndsBeforeStart(YearOf(kre_WydatkiMieszkanioweUlgaOdsetkowa_kom_pit2K_rok1->currentText()),
+                            YearOf(kre_WydatkiMieszkanioweUlgaOdsetkowa_kom_pit2K_rok2->currentText())));
+    };
+    connect(kre_WydatkiMieszkanioweUlgaOdsetkowa_kom_pit2K_rok1, &QComboBox::currentIndexChanged, this, checkYears);
+    connect(kre_WydatkiMieszkanioweUlgaOdsetkowa_kom_pit2K_rok2, &QComboBox::currentIndexChanged, this, checkYears);
     kre_WydatkiMieszkanioweUlgaOdsetkowa_kom_pit2K_kwota1
         = amount("kwota1",
                  QStringLiteral("Podaj kwotę łącznych wydatków związanych z inwestycją służącą zaspokojeniu potrzeb "
                                 "mieszkaniowych"),
                  QStringLiteral("Kwota wydatków:"));
+    QFrame* invoicedPanel = nullptr;
     kre_WydatkiMieszkanioweUlgaOdsetkowa_kom_pit2K_kwota2
         = amount("kwota2",
                  QStringLiteral("Podaj kwotę wydatków udokumentowanych fakturami wystawionymi przez podatników od towarów "
                                 "i usług, niekorzystających ze zwolnienia od tego podatku"),
-                 QStringLiteral("Kwota wydatków:"));
+                 QStringLiteral("Kwota wydatków:"), &invoicedPanel);
+    QWidget* amountsNotice = HiddenNotice(
+        invoicedPanel, QStringLiteral("Kwota wydatków udokumentowanych fakturami jest wyższa niż kwota łącznych wydatków. "
+                                      "Sprawdź obie kwoty."));
+    // Number() is the amount as typed so far; Value() may still hold the one before it.
+    TTorvanNumberEdit* total = kre_WydatkiMieszkanioweUlgaOdsetkowa_kom_pit2K_kwota1->SpinEdit();
+    TTorvanNumberEdit* invoiced = kre_WydatkiMieszkanioweUlgaOdsetkowa_kom_pit2K_kwota2->SpinEdit();
+    auto checkAmounts = [total, invoiced, amountsNotice] {
+        amountsNotice->setVisible(ExceedsTotal(invoiced->Number(), total->Number()));
+    };
+    connect(total, &QLineEdit::textChanged, this, checkAmounts);
+    connect(invoiced, &QLineEdit::textChanged, this, checkAmounts);
 }
 
 QString TfmKreatorKrok_WydatkiMieszkanioweUlgaOdsetkowa::GetStepCaption() const
@@ -117,8 +185,8 @@
 void TfmKreatorKrok_WydatkiMieszkanioweUlgaOdsetkowa::TransferToForms()
 {
     TwzfmKreatorKrok::TransferToForms();
-    // trunc cuts toward zero, so 1234.99 is written as 1234 and -5.7 as -5.
-    auto whole = [](TTorvanComboFloat* c) { return std::trunc(c->Value()); };
+    // Answers that contradict each other are written as they stand: the notices only warn.
+    auto whole = [](TTorvanComboFloat* c) { return WholeUnits(c->Value()); };
     // The same values go into every annex returned; an empty list writes nothing.
     for (TQvrReport* annex : relief::InterestAnnexes(*this)) {
         // Years are written as integers, so an empty choice puts 0 in the cell.
